The shader composition tests promise buffers of exactly the text's size, so that a read past the end fails under the sanitizers. Today each buffer has one spare byte, so the most likely mistake, reading a single byte too far, stays inside the allocation and goes unreported. Make the buffers as tight as promised. Keep the check that a digit right behind the file's text does not count, and apply it to the shared text as well. Also cover a lone `#version 120` line with no newline, where such a digit would change the result.

The comment at the top says that texts sit in buffers of exactly their size with no terminating zero, so that a read past the end fails under the sanitizers. `exact` does not keep that promise. It allocates `text.size() + 1` bytes, copies `text.size()` of them and records the smaller number as `length`. The byte at index `length` therefore belongs to the allocation, and AddressSanitizer has nothing to report when it is read.

That one byte matters more than any other. The typical mistake in code that scans a text by length is a bound that is off by one, or a look at the next character before the length is compared. Both read exactly the byte at index `length`. Only a read at least two bytes too far leaves the buffer today, so the tests are blind to the very error they are built to expose.

The spare byte has a purpose, though. The table test writes `'9'` into it through `own.bytes[own.length]`, so that a parser which runs over the end picks up an extra digit and composes a different text. This works without a sanitizer, and I want to keep it. The trouble is that the two techniques exclude each other in a single buffer: one needs the byte to exist, the other needs it not to.

The digit alone is no substitute for the exact buffer. Take `#version 330` without a newline, which is 12 bytes long. The present lines allocate 13 bytes and put `'9'` at index 12. A parser that reads one byte too far sees 3309 instead of 330, still chooses `#line 2`, and the expected text `#version 330S\n#line 2\n` matches. The test passes and the sanitizer is silent. With a 12-byte buffer the same read is a heap overflow, which AddressSanitizer reports.

So I split the two jobs. `exact` allocates `text.size()` bytes and nothing more, and a second helper, `before_digit`, allocates one byte extra and puts the `'9'` there itself, while `length` still leaves it out. The struct that both return can no longer be called `ExactText`, because one of its makers is deliberately not exact, so it becomes `HeldText`. I considered simply dropping the digit and relying on the sanitizers, but that would weaken the test in a plain build, where an overflow by one byte usually goes unnoticed.

The table test then runs every case twice, first with exact buffers and then with the digit behind the end. A second `SCOPED_TRACE` tells which of the two runs a failure comes from. Choosing the helper once per run and using it for both texts also extends the digit to the shared text. At present the shared buffer has a spare byte that is never written, so its content is undefined. In the second run, a part length that is one too large for the shared text yields `S9` in the joined result and fails against the expected `S`.

The table also needs one more case for the digit to be useful on the version number. Of the present cases, `#version 33` reacts to it: 33 gives `#line 1`, while 339 would give `#line 2`. That is a made-up truncated number, whereas `#version 120` with no newline is a line that a real file can end with. Read correctly, it is version 120 and must give `#version 120S\n#line 1\n`. Read one byte too far, it becomes 1209, which falls on the other side of 330 and would give `#line 2`. The expected text follows from the existing cases, which pair version 120 with `#line 1` and put the shared text directly behind a version line that has no newline.

The empty file deserves a thought, since `exact` now calls `new char[0]` for it. That is valid C++: it returns a pointer that is not null and must not be read through, and the `memcpy` of zero bytes between valid pointers is harmless. This suits the case well, because any look at the first character of an empty text now goes out of bounds. With the spare byte, the same look found the `'9'`, which is not the start of a version line and so probably changed nothing.

The test without shared text uses `exact` too, so it gets the tight buffer by the same correction and needs only the new type name. Its checks that the single part is the own text, with the same pointer and length, stay as they are. The opening comment gains a sentence about the second run. `shader_compose` takes explicit lengths for both texts, and the existing `#version 33` case already demands that the digit behind the end is ignored, so I expect the composition code to pass as it stands.

@@ -2,7 +2,8 @@
 // family goes and which #line brings the file's own line numbers back, for the
 // #version lines files can have. Texts are held in buffers of exactly their size
 // with no terminating zero, as files read whole are, so that a read past the end
-// fails under the sanitizers.
+// fails under the sanitizers. The table's cases run a second time with a digit
+// behind each text, so that such a read can change the result in a plain build too.
 #include "render/shader.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,25 @@
 
 namespace {
 
-struct ExactText {
+struct HeldText {
     std::unique_ptr<char[]> bytes;
-    int length;
+    int length;   // of the text, without a digit behind it
 };
 
-ExactText exact(const std::string& text)
+// No spare byte: the first byte past the end is already outside the allocation.
+HeldText exact(const std::string& text)
 {
-    ExactText copy{std::unique_ptr<char[]>(new char[text.size() + 1]), int(text.size())};
+    HeldText copy{std::unique_ptr<char[]>(new char[text.size()]), int(text.size())};
     std::memcpy(copy.bytes.get(), text.data(), text.size());
+    return copy;
+}
+
+// One byte more than the text, holding a digit that is not part of it and must not count.
+HeldText before_digit(const std::string& text)
+{
+    HeldText copy{std::unique_ptr<char[]>(new char[text.size() + 1]), int(text.size())};
+    std::memcpy(copy.bytes.get(), text.data(), text.size());
+    copy.bytes[text.size()] = '9';
     return copy;
 }
 
@@ -46,26 +57,29 @@
         {"tab before the number", "#version\t450\nx\n", "#version\t450\nS\n#line 2\nx\n"},
         {"no version line", "void main() {}\n", "S\n#line 0\nvoid main() {}\n"},
         {"version line alone, no newline", "#version 330", "#version 330S\n#line 2\n"},
+        {"old version line alone, no newline", "#version 120", "#version 120S\n#line 1\n"},
         {"number cut by the end of the file", "#version 33", "#version 33S\n#line 1\n"},
         {"no number", "#version\n330\n", "#version\nS\n#line 1\n330\n"},
         {"empty file", "", "S\n#line 0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExactText own = exact(c.own);
-        ExactText shared = exact("S");
-        // The byte past the end is not part of the text: a digit there must not count.
-        own.bytes[own.length] = '9';
-        ShaderSourceParts parts;
-        shader_compose(own.bytes.get(), own.length, shared.bytes.get(), shared.length, &parts);
-        EXPECT_EQ(parts.count, 4);
-        EXPECT_EQ(joined(parts), c.expected);
+        for (bool digit_behind : {false, true}) {
+            SCOPED_TRACE(digit_behind ? "a digit behind the end" : "exact buffers");
+            const auto hold = digit_behind ? before_digit : exact;
+            HeldText own = hold(c.own);
+            HeldText shared = hold("S");
+            ShaderSourceParts parts;
+            shader_compose(own.bytes.get(), own.length, shared.bytes.get(), shared.length, &parts);
+            EXPECT_EQ(parts.count, 4);
+            EXPECT_EQ(joined(parts), c.expected);
+        }
     }
 }
 
 TEST(ShaderCompose, WithoutSharedTextTheOwnTextGoesAlone)
 {
-    ExactText own = exact("#version 120\nvoid main() {}\n");
+    HeldText own = exact("#version 120\nvoid main() {}\n");
     ShaderSourceParts parts;
     shader_compose(own.bytes.get(), own.length, nullptr, 0, &parts);
     ASSERT_EQ(parts.count, 1);
